List mounted ZFS datasets in the drive list. On a machine that keeps its music on a ZFS pool, a dataset mounted at a folder such as /tank/music is missing from the pickers today, although an ordinary partition mounted at the same folder is offered. Users then have to find the folder by hand. Datasets should appear like other local drives. Mounted snapshots should stay out, and so should datasets at or below /var, /tmp and /root, because a ZFS installation often splits those folders up and they would only clutter the list. Partitions and network shares must be listed as before.

The decision whether a mount becomes a drive falls in wanted, which runs a series of tests on one MountLine. After the pseudo file system, media place, system place and network tests, its last line accepts a mount only if the device starts with /dev/ and is not a loop device. That line assumes that local storage always has a device node in the first field of the mount table. ZFS breaks the assumption, because its first field holds the dataset name, for example tank or tank/music.

Take a line with device tank/music, mount point /tank/music and type zfs. It is neither a media place nor a system place, and zfs is probably in neither the pseudo nor the network set, so it reaches the last line. There tank/music does not start with /dev/, and wanted returns false. With /dev/sdb1 and ext4 on the same mount point, the last line returns true. The header promises every mount of a real device, so the missing dataset is a gap and not a deliberate choice. A dataset at /mnt/tank is already offered, because isMediaPlace answers before the device is looked at.

The smallest-looking remedy is to put zfs into the set behind isNetworkFs, since that test already accepts mounts without a device node. I reject it because driveTypeOf uses the same set, so a local pool would be labelled "Network drive." Dropping the /dev/ condition is worse: a tmpfs on /tmp is kept out by exactly that condition. A separate test for ZFS, placed between the network test and the device test, leaves the answers for other file system types alone.

The type alone is not enough, because snapshots have the type zfs too. When somebody enters a folder below .zfs/snapshot, the snapshot is mounted automatically, and it goes away again after a while. Its device field has the form tank/music@monday, and a dataset name cannot contain an @, so that character tells the two apart reliably. I put this into isZfsDataset. A snapshot fails there, goes on to the /dev/ test and fails that as well, so its result stays false.

The second concern is a system installed on ZFS. Such installations commonly give /var/log, /var/cache, /tmp or /root a dataset each. isSystemPlace covers /var/lib and /var/snap but not /var as a whole, so a dataset rpool/var/log at /var/log would get past it and become a drive once datasets are accepted. Today it is rejected by the device test. Nobody picks music there, so I want it to stay rejected.

Adding /var, /tmp and /root to isSystemPlace would do that, but it would also hide a partition such as /dev/sda3 mounted at /var, which is offered today. The extra folders therefore go into isZfsSystemPlace, which wanted consults only for a dataset. The price is that a dataset somebody deliberately mounts at /var/music is not offered, and I accept that. I leave /srv and /home out of the list, because people do keep their own files there. A user whose home is /root should still get that folder, since the header lists the home folder as a drive in its own right.

The kind text needs no work. The header says that driveTypeOf treats everything that is not optical, network or RAM as a hard disk, so a dataset should be shown as "HDD", which is right for a local pool. The picker builds its items from the entries and their displayText, so new entries need nothing from it. The comment at the top of the source file lists what wanted keeps, however, and that list has to mention datasets, or it would become false.

A test can go through parseMounts and drivesFromMounts with a small table and needs no ZFS on the machine. It should pin down that tank at /tank and tank/music at /tank/music both appear, that tank/music@monday at /tank/music/.zfs/snapshot/monday does not, and that rpool/var/log at /var/log does not. One more case, /dev/sda3 with ext4 at /var, should still be offered, because it guards the decision to keep the extra folders out of isSystemPlace.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the kernel's mount table. parseMounts splits /proc/self/mounts into
- * device, mount point and type, and wanted keeps `/`, media folders, network shares and real
- * devices. drivesFromMounts then orders these and adds the home folder and empty optical drives;
- * listDrives feeds it the live table and the optical nodes found in /dev. Kind texts come from
- * driveTypeOf on the type of the mount that mountOf finds, the longest mount point holding a path.
+ * device, mount point and type, and wanted keeps `/`, media folders, network shares, ZFS datasets
+ * outside the system's own folders, and real devices. drivesFromMounts then orders these and adds
+ * the home folder and empty optical drives; listDrives feeds it the live table and the optical
+ * nodes found in /dev. Kind texts come from driveTypeOf on the type of the mount that mountOf
+ * finds, the longest mount point holding a path.
  */
 #include "platform/drives.h"
 
@@ -71,9 +72,28 @@
     return kinds.contains(fs);
 }
 
+// Whether the line mounts a ZFS dataset. The device field then holds the name of the dataset, such
+// as tank or tank/music, and not a /dev/ path.
+bool isZfsDataset(const MountLine& m) {
+    // A snapshot has the same type, but its device reads DATASET@SNAPSHOT, and a dataset name
+    // cannot hold an @. Snapshots are mounted automatically when somebody enters .zfs/snapshot and
+    // go away again later, so they are no drives.
+    return m.fsType == QLatin1String("zfs") && !m.device.contains(QLatin1Char('@'));
+}
+
 // Places where the system keeps its own mounts; a user never picks music there.
 bool isSystemPlace(const QString& mp) {
     for (const char* p : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib", "/var/snap", "/etc", "/usr"})
+        if (mp == QLatin1String(p) || isUnder(mp, QLatin1String(p))) return true;
+    return false;
+}
+
+// Further system folders that a ZFS installation often splits into datasets of their own, such as
+// /var/log and /var/cache.
+bool isZfsSystemPlace(const QString& mp) {
+    // Kept apart from isSystemPlace, because a disk partition mounted at one of these folders is
+    // offered as a drive.
+    for (const char* p : {"/var", "/tmp", "/root"})
         if (mp == QLatin1String(p) || isUnder(mp, QLatin1String(p))) return true;
     return false;
 }
@@ -98,6 +118,9 @@
     if (isMediaPlace(m.mountPoint)) return true;
     if (isSystemPlace(m.mountPoint)) return false;
     if (isNetworkFs(m.fsType)) return true;
+    // A dataset has to be accepted before the device test, which its name would fail. A snapshot
+    // goes on to that test and is dropped there.
+    if (isZfsDataset(m)) return !isZfsSystemPlace(m.mountPoint);
     return m.device.startsWith(QLatin1String("/dev/")) && !m.device.startsWith(QLatin1String("/dev/loop"));
 }
 
